When a harness action fails a test, the text rarely says enough to find the cause. An unknown window is a bare handle, a key without a target is not named, endless message traffic shows one numeric message, and a stuck message loop says nothing about what was open. Failures for unknown windows, undeliverable keys, messages that never settle, waiting loops, missing scroll bars and unsupported scroll codes should say in readable terms what was involved and, where it helps, which windows existed. What passes or fails must not change, and the present key phrases should stay recognisable.

The harness reports its own problems through `ADD_FAILURE()`, and the file and line that googletest prints with such a failure belong to the harness, not to the test that called it. The text after `<<` therefore has to carry the diagnosis. At present it mostly carries raw values: a handle, a message number, a bar number or a scroll code.

`windowOrFail()` is the clearest case. It prints "no such window: " and the handle. If a test passes the result of `GetDlgItem` for an id that the dialog lacks, the reader gets only a null handle. If the window was destroyed earlier, the reader gets an address that means nothing after the run. In both cases the first question is which windows did exist, and `windowTree()` already answers exactly that, so I append its output, or a short remark when there are no windows.

`pump()` has a different gap. Its comment names the likely cause, windows that keep posting to each other, yet the failure shows just the last message. A cycle between two windows has at least two messages in it, so one of them is always missing from the report. The message is also printed as a decimal number, and this layer numbers its messages differently from the Windows SDK, so looking the number up in the usual tables gives the wrong name.

Take a window with handle 0x10, class Frame, id 0 and text "Main" that handles a timer message with id 7 over and over. `WM_TIMER` is 0x002A here, so the present text ends in "(last: 42 to 0x10)". With the new lines each of the reported messages reads `WM_TIMER 0x2a wParam 0x7 to 0x10 Frame id=0 "Main"`. The `wParam` is worth its few characters, because it holds the timer id for `WM_TIMER` and the command id for `WM_COMMAND`.

I describe the recent messages while they are taken, not after the limit is passed. A window in the cycle may be destroyed by a later message, and its class and text would then be gone by the time the failure is built. The cost is small, because the description starts only when `handled` is greater than `limit + 1 - shown`. With a limit of 100000 and eight messages shown, that means counts 99994 to 100001, and an ordinary pump never builds one of these strings.

A ring buffer of `MSG` values would be the other obvious way, but it would touch every message and still describe the windows too late. Stopping the pump earlier would be a change of behaviour, so the limit itself stays where it is. The message that passes it is still counted and not dispatched, as the comment there says.

`messageName()` is a plain switch over the messages I expect to travel through the queue: paint, close, keys, commands, timers, scrolling and the mouse. Anything else, such as a program's private message, falls back to the word "message" followed by its hexadecimal number. I prefer that to a complete table, since sent messages do not pass through `pump()` and the number is printed in any case.

The key failure in `postKey()` says that there was no focus window and no active window, but not which key was meant. That matters for `pressKeys()` and `typeText()`, where several keys go out in one call. The new text names the key and whether it went down or up. When a character is being typed it adds the code point, so 'é', which is posted with key 0, reads as "key 0 with character U+E9".

A key press and its release both fail when there is no target, so listing the windows both times would bury the useful part. I list them for the press only. A single `pressKey(VK_RETURN)` without a target then gives one failure with the list and a second, short one that ends in "VK_RETURN up".

The idle wait handler ends a loop that would hang, and its text says just that. The person reading it needs to know what was waiting, which is usually a dialog that is still open. I add the window with the focus, the active window and the list of windows. I also add the next timer's due time next to the clock, because a loop that waits for a timer under the virtual clock looks the same as one that waits for a key. `PostQuitMessage(0)` still follows the failure, so the loop returns as it does now.

`barOf()` prints the bar as a number, and 1 for `SB_VERT` is easy to misread. It now adds the constant's name and describes the window, so a test that names the wrong control sees the class and id of what it actually hit. If the handle is unknown, the window list follows, as it does in `windowOrFail()`. In `scrollAction()` the two thumb codes deserve their own text, since `dragThumb()` is what the caller needs there. Other unsupported codes get the list of codes that do work.

I keep the present phrases at the start of the texts: "no such window: ", "a key with no focus window and no active window", "messages never settle", the sentence about the waiting loop, "has no scroll bar " with its number, and "no user action makes scroll code ". Any test that expects such a failure by substring probably matches one of these phrases; an expectation on the "(last: " part in `pump()` would not survive, and that is worth a search before this goes in.

I deliberately add no new failures. The input functions could also complain about a live window without a widget, which they now skip silently. That would make the harness stricter, though, and might break tests that are right today. The helpers only read state through `findWindow()`, `windowTree()`, `GetFocus()` and similar calls, so building a longer text should not disturb the test that is already failing.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE`. A click on a null handle with one known window open should mention that window's class. A window that reposts a private message and a `WM_COMMAND` in turn should produce a text that contains both. `scrollAction()` with `SB_THUMBTRACK` on a window that has a bar should mention `dragThumb()`.

@@ -61,13 +61,102 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The helpers below word the failures. A failure carries the harness's own file and line, so its
+// text has to tell what the test was doing.
+
+// Names the messages that usually travel through the queue; null for any other. The layer's numbers
+// differ from those of the Windows SDK, so a bare number would be looked up wrongly.
+const char* messageName(UINT message)
+{
+    switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_NEXTDLGCTL: return "WM_NEXTDLGCTL";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    default: return nullptr;
+    }
+}
+
+// The handle with what identifies the window to a reader, for example: 0x10 Button id=7 "OK".
+std::string describeWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return "(null)";
+    std::ostringstream out;
+    out << hwnd;
+    if (const Window* w = findWindow(hwnd))
+        out << " " << w->cls->name << " id=" << w->id << " \"" << w->text << "\"";
+    else
+        out << " (unknown or destroyed)";
+    return out.str();
+}
+
+// wParam is included because it tells timers and commands apart.
+std::string describeMessage(const MSG& m)
+{
+    const char* name = messageName(m.message);
+    std::ostringstream out;
+    out << std::showbase << std::hex << (name ? name : "message") << " " << m.message << " wParam " << m.wParam
+        << " to " << describeWindow(m.hwnd);
+    return out.str();
+}
+
+std::string describeKey(int vk, DWORD character)
+{
+    std::ostringstream out;
+    switch (vk) {
+    case VK_ESCAPE: out << "VK_ESCAPE"; break;
+    case VK_TAB: out << "VK_TAB"; break;
+    case VK_RETURN: out << "VK_RETURN"; break;
+    case VK_SHIFT: out << "VK_SHIFT"; break;
+    case VK_CONTROL: out << "VK_CONTROL"; break;
+    case VK_MENU: out << "VK_MENU"; break;
+    default:
+        if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+            out << "'" << static_cast<char>(vk) << "'";
+        else
+            out << "key " << std::showbase << std::hex << vk;
+        break;
+    }
+    if (character)
+        out << " with character U+" << std::noshowbase << std::hex << std::uppercase << character;
+    return out.str();
+}
+
+// Ends a failure text with the windows that exist at that moment.
+std::string windowsNow()
+{
+    const std::string tree = windowTree();
+    return tree.empty() ? "; no windows exist" : "; windows now:\n" + tree;
+}
+
 // An unknown window fails the test, yet the caller still gets a Window to refer to, the static
 // empty one. Callers therefore test widget before they use it.
 Window& windowOrFail(HWND hwnd)
 {
     Window* w = findWindow(hwnd);
     if (!w) {
-        ADD_FAILURE() << "no such window: " << hwnd;
+        ADD_FAILURE() << "no such window: " << describeWindow(hwnd) << windowsNow();
         static Window none;
         return none;
     }
@@ -141,7 +230,9 @@
     // Without a focus window keys go to the active window, as in Windows.
     HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
     if (!target) {
-        ADD_FAILURE() << "a key with no focus window and no active window";
+        // The release fails as well, so only the press lists the windows.
+        ADD_FAILURE() << "a key with no focus window and no active window: " << describeKey(vk, character)
+                      << (down ? " down" : " up") << (down ? windowsNow() : std::string());
         return;
     }
     noteKey(vk, down);
@@ -173,7 +264,14 @@
     // The quit message lets the waiting loop return; after the failure alone the test would still
     // hang.
     setIdleWaitHandler([] {
-        ADD_FAILURE() << "a message loop waits for input that no test will give; ending it";
+        // A loop may also wait for a timer, which cannot fire while the virtual clock stands still.
+        std::ostringstream timer;
+        std::uint64_t due = 0;
+        if (nextTimerDue(due))
+            timer << "; next timer due at " << due << " ms, clock at " << currentTimeMs() << " ms";
+        ADD_FAILURE() << "a message loop waits for input that no test will give; ending it; focus: "
+                      << describeWindow(GetFocus()) << ", active: " << describeWindow(GetActiveWindow())
+                      << timer.str() << windowsNow();
         PostQuitMessage(0);
     });
     installFailingModalHook();
@@ -212,6 +310,9 @@
 int pump()
 {
     constexpr int limit = 100000;
+    // How many messages a failure shows; one alone would not reveal a cycle between windows.
+    constexpr int shown = 8;
+    std::ostringstream recent;
     int handled = 0;
     for (;;) {
         safePoint();
@@ -225,10 +326,14 @@
             break;
         }
         ++handled;
+        // Described when taken, since a later message may destroy the window.
+        if (handled > limit + 1 - shown)
+            recent << "\n  " << describeMessage(m);
         // Windows that keep posting to each other would otherwise spin forever. The message that
         // passes the limit is counted but not dispatched.
         if (handled > limit) {
-            ADD_FAILURE() << "messages never settle (last: " << m.message << " to " << m.hwnd << ")";
+            ADD_FAILURE() << "messages never settle: more than " << limit << " in one pump; the last " << shown
+                          << ", oldest first:" << recent.str();
             break;
         }
         // A filter returning true has dealt with the message itself, as IsDialogMessage does in a
@@ -418,11 +523,17 @@
 }
 
 namespace {
+const char* barName(int bar)
+{
+    return bar == SB_HORZ ? "SB_HORZ" : bar == SB_VERT ? "SB_VERT" : bar == SB_CTL ? "SB_CTL" : "not a single bar";
+}
+
 QScrollBar* barOf(HWND hwnd, int bar)
 {
     ScrollState* s = scrollStateOf(hwnd, bar);
     if (!s || !s->bar) {
-        ADD_FAILURE() << "window " << hwnd << " has no scroll bar " << bar;
+        ADD_FAILURE() << "window " << describeWindow(hwnd) << " has no scroll bar " << bar << " (" << barName(bar)
+                      << ")" << (findWindow(hwnd) ? std::string() : windowsNow());
         return nullptr;
     }
     return s->bar;
@@ -442,7 +553,15 @@
     case SB_PAGEDOWN: action = QAbstractSlider::SliderPageStepAdd; break;
     case SB_TOP: action = QAbstractSlider::SliderToMinimum; break;
     case SB_BOTTOM: action = QAbstractSlider::SliderToMaximum; break;
-    default: ADD_FAILURE() << "no user action makes scroll code " << code; return;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        ADD_FAILURE() << "no user action makes scroll code " << code << " on window " << describeWindow(hwnd)
+                      << "; dragThumb() drags the thumb";
+        return;
+    default:
+        ADD_FAILURE() << "no user action makes scroll code " << code << " on window " << describeWindow(hwnd)
+                      << "; use SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP or SB_BOTTOM";
+        return;
     }
     // triggerAction moves the bar as a user's click would and emits actionTriggered, which
     // setValue does not. Thumb positions have no such action; dragThumb() covers them.
